When a movie folder or one of its assets cannot be used, the message often names the wrong cause. A folder we may not search is reported as missing, a link that loops is called broken, and a failed status check reads as "not a file" or "not a folder". Reading is worse: a read error on a file's first bytes counts as success with short data, and a whole-file failure gives no cause.

Report the system's reason in these cases, say how far a file that ended early was read, and fail when reading fails. Messages for files that really are missing must stay as they are.

The common fault here is that several different failures are folded into one answer. The filesystem calls fill `ec`, and `::read` sets `errno`, but the code mostly asks only whether something went wrong. It then prints the most likely explanation. Someone whose movie does not load is told that a file is missing, while the file is there and the real problem is its permissions.

The constructor shows this first. Any error from `fs::canonical` becomes "no such movie folder", including a refused permission or a loop of links. The next check calls `fs::is_directory(_root, ec)` and never looks at `ec`, so a status call that fails gives "not a folder". That statement is about the type of something whose type was never learned.

In `resolve`, the lookup depends on how `fs::exists` treats a status. When `fs::symlink_status` fails because nothing has that name, it returns the type `not_found`. When it fails for another reason, it returns the type `none`, and `fs::exists` is false for both. The second call, `fs::exists(full, ec)`, normally fails for the same reason, so both cases end in "missing asset file".

Take `art/hero.png`, where the file exists but the process has no search permission on `art`. At present both existence checks are false, and the text is `"art/hero.png": missing asset file`. I want this case to read `"art/hero.png": cannot look up the file (Permission denied)`, because that tells the user to fix the folder's mode and not to search for a lost picture.

The status already holds the distinction, so I keep it in `entry` and test its type. If it is `not_found`, the old text applies. If `fs::exists(entry)` is still false after that, the system could not answer, and `ec` holds the reason. The second `fs::exists` call can go: if the entry itself cannot be examined without following a link, following it does not help.

The `fs::canonical` call in `resolve` has the same problem one step later. Suppose `loop.png` is a symbolic link to itself. The link exists as an entry, so the lookup passes, and then `fs::canonical` fails with the error for too many links. Today the result is `"loop.png": missing asset file (a broken link)`. On Linux the new result is `"loop.png": cannot follow the link (Too many levels of symbolic links)`. A link whose target is absent keeps its present wording.

To separate the cases I need one small predicate on the error code. `isMissing` accepts "no such file or directory" and also "not a directory". The second one matters because a name such as `hero.png/x`, where `hero.png` is a plain file, fails with that code. Such a name is truly absent, and `fs::symlink_status` also maps it to `not_found`. Comparing against `std::errc` values keeps the test independent of the error category that the library chose.

A second helper, `withReason`, appends `ec.message()` in parentheses. I considered appending the reason to every message, including those for missing files, which would avoid the predicate. That would give "missing asset file (No such file or directory)", which says the same thing twice. It would also change texts that tests and users probably know. The reason is useful only where the code cannot state the cause itself.

The last check in `resolve` needs only a choice of message. After `fs::is_regular_file(canon, ec)` returns false, a set `ec` means that the status call failed, for instance because the file vanished just after it was resolved. A clear `ec` means that the path names something else, such as a folder. Only the second case should say "not a file", and it keeps exactly that text.

The read loop is the most serious place, because there the result is wrong as well as the message. Any `n <= 0` other than an interrupted call leaves the loop, so an I/O error is treated like the end of the file. With `whole` set, the short count is then noticed, but the cause is lost. Without `whole`, nothing notices it. If 12 bytes are wanted from a long file and the first `::read` fails, `got` is 0, `out` is resized to empty, and the function returns true.

The loader asks `readHead` for 12 bytes and tests the returned value, so it already has a path for a failure. With the present lines it gets an empty head, and it probably then complains about the file's format. I therefore split the condition: a negative `n` is retried for `EINTR` and is otherwise returned as a failure with the `strerror` text, while `n == 0` alone ends the loop. A file that is simply shorter than the requested head still succeeds, because `out` is sized by the smaller of the file size and `maxBytes`.

A true end of file before the expected size can still happen when a file is truncated during the read. With `whole`, that stays an error, and its text keeps the opening "cannot read the whole file". If a file had 100 bytes when its size was taken and ends after 40, the message adds "it ended after 40 of 100 bytes". With those numbers, a file that is still being written is easy to recognise. Without `whole`, the shorter content is accepted as before.

The nested `fcntl` call also ignores failure. If `F_GETFL` returned -1, masking out `O_NONBLOCK` would leave almost every bit set, and that value would go to `F_SETFL`. I do not expect this on an open regular file, but the error is cheap to check, and passing on a meaningless flag word is worse than stopping. Both calls report through the same "cannot read the file" message. The comment above `readRegular` also has to say that a refused read is an error with or without `whole`.

For tests, the looping link is the best case to pin down, since it needs no special permissions: `resolve` should return nothing, and `why` should contain "cannot follow the link" and not "missing". A link to an absent target should still say "a broken link". The folder without search permission is worth a case too, but it must be skipped when the tests run as root, who is not refused. A failing `::read` on a regular file is hard to provoke portably, so I would check that branch by review.

@@ -12,6 +12,17 @@
 namespace rt {
 
 namespace {
+/// True when `ec` says that nothing has the name that was looked up. Any other error means that
+/// the system could not tell, which must not be reported as a missing file.
+bool isMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+/// `what` followed by the system's reason, as in "cannot look up the file (Permission denied)".
+std::string withReason(const std::string& what, const std::error_code& ec) {
+  return what + " (" + ec.message() + ")";
+}
+
 /// True when `inner` is `outer` or lies below it (both canonical); compares whole components,
 /// so "/movies/demo2" is not inside "/movies/demo".
 bool isInside(const fs::path& outer, const fs::path& inner) {
@@ -31,10 +42,19 @@
   }
   _root = fs::canonical(folder, ec);
   if (ec) {
-    _error = folder + ": no such movie folder";
+    if (isMissing(ec)) {
+      _error = folder + ": no such movie folder";
+    } else {
+      _error = withReason(folder + ": cannot open the movie folder", ec);
+    }
     return;
   }
-  if (!fs::is_directory(_root, ec)) _error = folder + ": not a folder";
+  const bool isFolder = fs::is_directory(_root, ec);
+  if (ec) {
+    _error = withReason(folder + ": cannot check the movie folder", ec);
+  } else if (!isFolder) {
+    _error = folder + ": not a folder";
+  }
 }
 
 std::optional<fs::path> MovieFolder::resolve(const std::string& relative, std::string& why) const {
@@ -63,14 +83,25 @@
   }
   std::error_code ec;
   fs::path full = _root / rel;
-  if (!fs::exists(fs::symlink_status(full, ec)) && !fs::exists(full, ec)) {
+  const fs::file_status entry = fs::symlink_status(full, ec);
+  if (entry.type() == fs::file_type::not_found) {
     why = "\"" + relative + "\": missing asset file";
+    return std::nullopt;
+  }
+  if (!fs::exists(entry)) {
+    // The system could not tell, for example because a folder on the way may not be searched.
+    why = withReason("\"" + relative + "\": cannot look up the file", ec);
     return std::nullopt;
   }
   fs::path canon = fs::canonical(full, ec);
   if (ec) {
-    // A link whose target is missing.
-    why = "\"" + relative + "\": missing asset file (a broken link)";
+    if (isMissing(ec)) {
+      // A link whose target is missing.
+      why = "\"" + relative + "\": missing asset file (a broken link)";
+    } else {
+      // A link that leads back to itself, or into a folder that may not be searched.
+      why = withReason("\"" + relative + "\": cannot follow the link", ec);
+    }
     return std::nullopt;
   }
   if (!isInside(_root, canon)) {
@@ -78,7 +109,11 @@
     return std::nullopt;
   }
   if (!fs::is_regular_file(canon, ec)) {
-    why = "\"" + relative + "\": not a file";
+    if (ec) {
+      why = withReason("\"" + relative + "\": cannot check the file", ec);
+    } else {
+      why = "\"" + relative + "\": not a file";
+    }
     return std::nullopt;
   }
   return canon;
@@ -86,8 +121,9 @@
 
 namespace {
 /// Reads up to `maxBytes` of a regular file into `out`; with `whole`, a longer file is refused
-/// and a short read is an error. Opened without blocking and checked after opening: a named
-/// pipe (or a file swapped for one after it was resolved) would otherwise wait for a writer.
+/// and a short read is an error. A read that the system refuses is an error in both cases.
+/// Opened without blocking and checked after opening: a named pipe (or a file swapped for one
+/// after it was resolved) would otherwise wait for a writer.
 bool readRegular(const fs::path& path, size_t maxBytes, bool whole, std::string& out, std::string& why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -112,17 +148,26 @@
     why = "the file is larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    why = std::string("cannot read the file (") + std::strerror(errno) + ")";
+    return false;
+  }
   out.assign(static_cast<size_t>(std::min<uint64_t>(size, maxBytes)), '\0');
   size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("cannot read the file (") + std::strerror(errno) + ")";
+      return false;
+    }
+    if (n == 0) break;  // The file became shorter after its size was taken.
     got += static_cast<size_t>(n);
   }
   if (whole && got != out.size()) {
-    why = "cannot read the whole file";
+    why = "cannot read the whole file (it ended after " + std::to_string(got) + " of " +
+          std::to_string(out.size()) + " bytes)";
     return false;
   }
   out.resize(got);
